The stand-in link tests repeat their setup and expectations in full. Two tests build controller options just to turn on one fault, and two spell out the same five-argument open of the command port. The serial open bypasses the helper the fixture already offers, the bytes of a probe are retyped in several expectations, and the host path of a controller file is assembled twice. This hides what each test is about. Please state each of these once and have the tests read by intent, with every check and expected value kept as it is.

These tests exercise the speed search, the speed switch and the remote shell against the controller stand-in. The checks themselves are sound. The trouble is that the same mechanics are written out in each body: options objects built for a single flag, long `open_link` calls, the bytes `#` and `0x06` as an escape sequence, and host paths glued together through `QString::fromStdString`. A reader has to compare these fragments to learn that they are the same, and a change to any of them has to be made in several places.

The faults come first. `ARefusedSwitchGoesOnAtTheSpeedFound` and `ASilentRemoteShellGivesFalseAfterTheAnswerTimeOut` each declare a `sim::ControllerOptions`, set one bool in `options.faults` and call `start(options)`. Both flags are plain bool members of `sim::Faults`, so a helper that takes a pointer to such a member covers both, and each test then names its fault in one line. I considered passing a whole `sim::Faults` with a designated initializer. That leaves the members that have no default initializer unnamed, which some warning settings complain about, and neither test needs more than one flag.

Next is the command port. Two tests call `open_link(controller_address, 100, 0, sockets.command_socket(), controller_tcp_port)`. The base fixture has an `open_socket()` that looks like a ready replacement, but it first calls `accept_at`, which registers a listener of its own at that address and port. With the stand-in running, that probably displaces the stand-in's listener and connects the test to a scripted peer that answers nothing. So I add `open_command_link()`, which only opens, and its comment says why `open_socket()` is wrong here, because the next person will be tempted by it.

The serial side is different, because there the existing helper fits. `open_serial(timeout_ms, bps)` in the base fixture passes `serial_device`, the two values, the command socket and port 0 to `open_link`. Calling `open_serial(100, 115200)` therefore gives exactly the call that the first test writes out today. Both arguments have defaults, 100 and 9600, but the speed comes second, so the time-out has to be given as well. A further wrapper for this would only add another name for the same thing.

The probe bytes appear as `"#\x06"` in the expectations of three tests. I give them one name, `probe`, as a `constexpr char` array, which is how the fixture declares its own device name and address. The expected list in the first test then reads as probe, `#:SB0#`, probe, and in the refused case as probe, `#:SB1#`, probe. The vectors are still built from the same strings, so a wrong order or an extra command fails as it does now.

The table-walk test has a harder literal: the escape sequence six times in a row, under a comment that says six probes go unheard. To check the comment against the string, one has to count escapes. A small function `probes(count)` appends `probe` the given number of times, so the expectation becomes `probes(6)`. For 6 it yields twelve bytes, `#` and `0x06` alternating, which is precisely the present literal. The count still comes from the test and not from `bps_table`. Deriving it from the table would make the expectation follow any change to that table, and the test would stop noticing one.

The expected lists of transcript entries all have the type `std::vector<std::string>`, and that long spelling takes up much of each line. I introduce the alias `Entries` for the bytes of transcript entries in order. It suits both the commands and the ignored bytes, and `serial_commands()` returns it as well. The parentheses around the lists with several elements must stay, since the commas inside braces would otherwise split the macro arguments. A list with one element has no comma and needs none.

For files, `host_file(path)` returns a `QFileInfo` for the controller path under `box->root()`. With `/sum.txt` it names the same host path as both present expressions. The existence check moves from the static `QFileInfo::exists` to the member `exists()`, which answers the same question about the same path. One detail matters here: a `QFileInfo` may cache what it has read, and the permissions change between the two checks. The helper builds a new object on each call, so the permission check after `apply_remote_permission` does not see old data. I would not keep one object in a local variable across the two.

I keep `probe`, `probes` and `Entries` in this file's anonymous namespace and the other helpers in `LinkAgainstStandIn`, not in the shared fixture. They serve these tests, and moving them up would touch headers that other tests probably include. `sim::Faults` and `sim::ControllerOptions` already reach this file through the fixture header, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: 115200 after the switch, 9600 and the red message after a refusal, one ignored entry of six probes, the exact `#:system0...#` line, and a wait of more than 2000 ms but less than 2100 ms. The tests should pass exactly as before, and a failure would still be reported at the line of the test that made the check, since no assertion moves into a helper.

@@ -16,9 +16,40 @@
 namespace link_test {
 namespace {
 
+// The acknowledge query, as each probe sends it.
+constexpr char probe[] = "#\x06";
+
+// The bytes of count probes in a row.
+std::string probes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += probe;
+    return bytes;
+}
+
+// The bytes of transcript entries, in order.
+using Entries = std::vector<std::string>;
+
 class LinkAgainstStandIn : public StandInLinkTest {
   protected:
-    std::vector<std::string> serial_commands() {
+    // Starts a stand-in that plays this one fault.
+    void start_with_fault(bool sim::Faults::*fault) {
+        sim::ControllerOptions options;
+        options.faults.*fault = true;
+        start(options);
+    }
+
+    // Opens the link to the stand-in's command port. Not open_socket(): that one puts a scripted
+    // peer at the port.
+    bool open_command_link() {
+        return open_link(controller_address, 100, 0, sockets.command_socket(), controller_tcp_port);
+    }
+
+    // The host's file behind a controller path, looked up afresh on each call.
+    QFileInfo host_file(const std::string& path) {
+        return QFileInfo(QString::fromStdString(box->root() + path));
+    }
+
+    Entries serial_commands() {
         return box->transcript().commands(sim::Channel::Serial);
     }
 
@@ -28,12 +59,12 @@
 TEST_F(LinkAgainstStandIn, FindsTheControllerAndSwitchesItToTheWantedSpeed) {
     start();
     EXPECT_EQ(find_controller_and_set_speed(serial_device, 115200, status), 115200);
-    EXPECT_EQ(serial_commands(), (std::vector<std::string>{"#\x06", "#:SB0#", "#\x06"}));
+    EXPECT_EQ(serial_commands(), (Entries{probe, "#:SB0#", probe}));
     EXPECT_EQ(box->controller().serial_bps(), 115200u);
     EXPECT_TRUE(status.calls.empty());
 
     // A link opened at the new speed gets its answer, so the switch took effect on both sides.
-    ASSERT_TRUE(open_link(serial_device, 100, 115200, sockets.command_socket(), 0));
+    ASSERT_TRUE(open_serial(100, 115200));
     EXPECT_EQ(ask("#:GVN#"), "2.14.14#");
 }
 
@@ -43,47 +74,40 @@
     box->transcript().clear();
     EXPECT_EQ(find_controller_and_set_speed(serial_device, 38400, status), 38400);
     // 9600, then the table up to 38400: six probes go unheard.
-    EXPECT_EQ(serial_commands(), std::vector<std::string>{"#\x06"});
+    EXPECT_EQ(serial_commands(), Entries{probe});
     // The six unheard probes show up together as a single Ignored entry.
-    EXPECT_EQ(box->transcript().of_kind(sim::TranscriptEntry::Kind::Ignored),
-              std::vector<std::string>{"#\x06#\x06#\x06#\x06#\x06#\x06"});
+    EXPECT_EQ(box->transcript().of_kind(sim::TranscriptEntry::Kind::Ignored), Entries{probes(6)});
 }
 
 TEST_F(LinkAgainstStandIn, ARefusedSwitchGoesOnAtTheSpeedFound) {
-    sim::ControllerOptions options;
-    options.faults.refuse_speed_switch = true;
+    start_with_fault(&sim::Faults::refuse_speed_switch);
     // With the switch refused, the search returns the 9600 it found, warns in red and probes again
     // at 9600.
-    start(options);
     EXPECT_EQ(find_controller_and_set_speed(serial_device, 57600, status), 9600);
     EXPECT_EQ(status.texts, (decltype(status.texts){{color_red, "Error: cannot switch speed\n"}}));
-    EXPECT_EQ(serial_commands(), (std::vector<std::string>{"#\x06", "#:SB1#", "#\x06"}));
+    EXPECT_EQ(serial_commands(), (Entries{probe, "#:SB1#", probe}));
 }
 
 TEST_F(LinkAgainstStandIn, RemoteShellRunsItsLineOnTheController) {
     start();
-    ASSERT_TRUE(
-        open_link(controller_address, 100, 0, sockets.command_socket(), controller_tcp_port));
+    ASSERT_TRUE(open_command_link());
     EXPECT_TRUE(run_remote_command("md5sum /belvekem/belvekem > /sum.txt", status, 5000));
     // The shell line reaches the controller wrapped as a single "#:system0...#" command.
     EXPECT_EQ(box->transcript().commands(sim::Channel::Command),
-              std::vector<std::string>{"#:system0md5sum /belvekem/belvekem > /sum.txt#"});
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(box->root() + "/sum.txt")));
+              Entries{"#:system0md5sum /belvekem/belvekem > /sum.txt#"});
+    EXPECT_TRUE(host_file("/sum.txt").exists());
 
     // Sent as "#:system0chmod 640 /sum.txt#". The file must then show read and write for the owner
     // and read for the group, with Qt's User flags set alongside the Owner ones.
     apply_remote_permission("/sum.txt", "640", status);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(box->root() + "/sum.txt")).permissions() & 0x7777,
+    EXPECT_EQ(host_file("/sum.txt").permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                   QFile::ReadGroup);
 }
 
 TEST_F(LinkAgainstStandIn, ASilentRemoteShellGivesFalseAfterTheAnswerTimeOut) {
-    sim::ControllerOptions options;
-    options.faults.shell_never_answers = true;
-    start(options);
-    ASSERT_TRUE(
-        open_link(controller_address, 100, 0, sockets.command_socket(), controller_tcp_port));
+    start_with_fault(&sim::Faults::shell_never_answers);
+    ASSERT_TRUE(open_command_link());
     const std::uint32_t start_ticks = now();
     // With the shell silent, the call waits out the whole 2000 ms and ends within one more 100 ms
     // step.
